When a POST on Windows fails with a WinHTTP code that has no wording of its own, the error is a bare number that the reader must look up. Include Windows' English description after the number where the system has one, so the cause is readable directly.

`failureCause` turns a `DWORD` code into the text of the error. Codes without a `case` reach `default`, which formats `WinHTTP error {}` with the number and nothing else. The number is exact, but it means little to someone reading a log or a failed request. They have to find the WinHTTP error list before they know whether the server answered nonsense or a setting is wrong.

I could add more `case` labels with hand-written texts, but that list would always lag behind the codes WinHTTP can return. Windows already holds these messages: WinHTTP's own are in `winhttp.dll`, and general codes such as 8 (out of memory) are in the system table. One `FormatMessageW` call can search both. The number stays in front, because it is the stable part to search for, and the listed cases keep their wording.

Language needs care. `httpPost` promises its cause in English, while `FormatMessageW` with language 0 may answer in the user's language. I therefore ask for US English explicitly. A system without English messages makes the call return 0, the text is then empty, and the result is the number alone, as today. A message too long for the buffer ends the same way. The messages also end in a full stop and a line break or space, so I trim those to fit the style of the other causes. Inserts must be ignored, since I have no arguments to supply for them.

For code 12002 the present result is `WinHTTP error 12002`; on a system with English messages it becomes `WinHTTP error 12002: The operation timed out`. Without them it remains `WinHTTP error 12002`. A test should pin the prefix with the number and the absence of a trailing line break, not the sentence itself, which belongs to Windows. Any caller that compares the whole text for an unlisted code would notice the difference. That still has to be checked, though it is unlikely, since `Error` carries a separate `code` for decisions.

@@ -37,8 +37,21 @@
 
 enum class Stage { kConnect, kSend, kReceive };
 
+// Windows' own message for `code`, without the full stop and line end it closes with. Asked for in
+// English, like the other causes; empty when the system has no English message for the code.
+std::string systemText(DWORD code) {
+  wchar_t text[512];
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              GetModuleHandleW(L"winhttp.dll"), code,
+                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr);
+  std::wstring_view said(text, size);
+  return winx::narrow(said.substr(0, said.find_last_not_of(L" .\r\n") + 1));
+}
+
 // The stage matters only for ERROR_WINHTTP_CONNECTION_ERROR, which can come up while sending as
-// well as while reading. A code not listed keeps its number: 12002 gives "WinHTTP error 12002".
+// well as while reading. A code not listed keeps its number, with Windows' message if there is
+// one: 12002 gives "WinHTTP error 12002: The operation timed out".
 std::string failureCause(DWORD code, Stage stage) {
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -56,8 +69,11 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return stage == Stage::kReceive ? "the connection failed while reading the answer"
                                       : "the connection failed while sending the request";
-    default:
-      return fmt::format("WinHTTP error {}", code);
+    default: {
+      std::string said = systemText(code);
+      if (said.empty()) return fmt::format("WinHTTP error {}", code);
+      return fmt::format("WinHTTP error {}: {}", code, said);
+    }
   }
 }
 
